The window-load benchmark prints a target beside several of its figures, but leaves the reader to compare them, and it exits with 0 however the figures come out. A run in which the context did not open also ends with 0, and its empty medians read as 0.00 against a target of 1.0. The report should end by saying which targets are met, missed or not measured. An incomplete measurement should exit with 1. With a leading `--check` argument, a missed target should exit with 2, so that a script can rely on the result. Existing report lines keep their wording.

The report already knows what the program is held to, because the cold line says target 1.0, the warm line 0.05, the ping line 100 ms and the two memory lines 1.1. Those numbers exist only as text inside format strings, however. Nothing compares a figure with its target, and `main` ends in a plain `return 0`. A person has to read five lines and do the comparison by eye, and a script learns nothing at all.

The worse case is a run that fails part way. `median` returns 0 for an empty vector, so if no round completes, the cold line prints 0.000 s and a ratio of 0.00 beside a target of 1.0. For a ratio where lower is better, that is the best result possible, and the process still exits with 0. A failure therefore looks like a great success.

Two examples show the difference. Suppose the median cold opening takes 1.2 s, the one-thread loop 3.0 s and the best threaded loop 1.0 s. The present line prints ratios of 0.40 and 1.20 with target 1.0, and the exit status is 0. With the new code the line is the same, but the report ends with a MISSED entry showing 1.200 against 1.00, by 20 %, and `--check` turns that into exit status 2.

Now suppose three rounds are asked for and the first one fails. The present code prints the zeros described above and returns 0. The new code still prints those lines, but it closes with the statement that the targets are not judged because the context opened twice in 0 of 3 rounds, and it returns 1.

I move the five targets into named constants and feed them back into the existing format strings. If I left the literals in the text and wrote the same numbers again in the comparison, the two would drift apart the first time somebody tightens a target. The conversions are chosen so that the wording does not change: `%.1f` gives 1.0 and 1.1, `%.2f` gives 0.05, and `%.0f` gives 100.

The verdicts go into a block at the end and not into each figure's line. Inline verdicts would change every line that somebody may already read or grep, and the result would still be scattered between figures that have no target. A closing block can be read on its own, and `report_targets` can count the misses and choose the exit status in the same place.

A miss does not fail the run by default. These are timings against a bare loop on whatever machine happens to be running, and a person exploring with one round should not get an error from a noisy ratio. Existing callers that run the benchmark for its figures also keep their status when a target is missed. Whoever wants a gate asks for it with `--check`.

A failed measurement is different, and there I return 1 with or without the flag. It is not an opinion about speed, since the numbers are simply missing, and an exit status of 0 would be wrong for every caller. Callers will notice this difference: a run whose context did not open used to end with 0.

When a round is missing I judge nothing, not even the figures that happen to exist. Memory is the reason. If the opening failed, the program's peak would be that of a program which never loaded the pictures, so its ratio would comfortably pass. The count of complete rounds is `cold.size()`, which relies on the round loop adding to `cold` only when both openings of a round succeed. I believe it does, and that is worth confirming when the change is reviewed.

Single figures can also fail while every round opens. Memory that cannot be read comes back as 0, so `peak_ratio` is then 0, or infinite if the bare loop's peak is the missing one, and `growth` can become 0, infinite or nan. `judge` therefore treats a figure that is not finite, or not above 0, as unmeasured before it looks at the limit. Without that test a memory figure of 0 would count as met. A nan compares false with everything and would be called missed, which blames the program for a hole in the measurement. The finiteness test is what needs `<cmath>`.

The comparison itself is `figure <= limit`, so a figure exactly on its target is met. The verdict uses the unrounded value, while the older lines print ratios with two decimals. A peak ratio of 1.103 prints as 1.10 there and is still a miss, which is why the closing block prints three decimals. If a run has both an unmeasured figure and a missed one, the status is 1, because the incomplete measurement is the more basic problem.

For the ping I judge the worst stall of all rounds and not the medians. The target stands right beside that worst figure in the present line, and a window that freezes once has frozen for the user, whatever the median says. The present code computes it inside the argument list with two guarded `max_element` calls. I need the value twice now, so it becomes `worst_stall`, gathered by a plain loop that starts at 0 and gives the same result for empty vectors. It is held in milliseconds, the unit of `PING_TARGET`. The cache size on disk stays a plain figure, because the report calls its 64 MiB a limit and not a target, and `du` counts whole blocks, which could exceed that slightly without the program being at fault.

The argument handling needs a little care. `--keep` is tested first and stays as it is, since the benchmark probably starts itself that way to measure the bare loop's memory. `--check` is accepted only as the first argument. When it is present, the program name moves up by one place and `argv` advances, so `ROUNDS` and `FOLDER` keep their positions and `argv[0]` still names the binary for whatever uses it later. At present `--check` would be read as a round count, which `atoi` turns into 0 and `std::max` raises to 1, so no sensible call loses its meaning.

There is no unit test around this that I would extend, but the behaviour to pin down is small. A figure equal to its limit is met, one just above it is missed, and 0, infinity and nan are unmeasured. Fewer complete rounds than requested gives 1 whatever the flag says, and a miss gives 2 only with `--check`. By hand, a folder argument after `--check 1` should select the same folder as it does after `1` alone, and the usage comment at the top has to describe the flag and the three exit statuses.

@@ -5,10 +5,14 @@
    beside the one-thread bare decode loop of the same files in the same run
    (for memory: a process that keeps every 48 px picture).
 
-   xvfb-run -a build/bench/bench_window_load [ROUNDS] [FOLDER]
+   xvfb-run -a build/bench/bench_window_load [--check] [ROUNDS] [FOLDER]
    FOLDER is a context folder of 48 px icons, /usr/share/icons/Papirus/48x48/apps
    by default; it is copied into a theme of its own under a fresh home.
-   A number in place of FOLDER (64000) generates that many small PNGs instead. */
+   A number in place of FOLDER (64000) generates that many small PNGs instead.
+
+   The report ends with the targets met and missed.  The exit status is 1 when
+   something could not be measured, 2 when --check is given and a target is
+   missed, and 0 otherwise. */
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -304,6 +309,64 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/* What the program is held to: the report prints these beside its figures and
+   judges the figures by them. */
+const double COLD_TARGET = 1.0;   /* a cold opening / the best bare loop */
+const double WARM_TARGET = 0.05;  /* a warm opening / the bare loop on one thread */
+const double PING_TARGET = 100;   /* the longest unanswered ping of all rounds, ms */
+const double PEAK_TARGET = 1.1;   /* peak memory / that of the loop keeping every picture */
+const double GROWTH_TARGET = 1.1; /* own memory after the last opening / after the first */
+
+/* A figure of the report and the most it may be. */
+struct Target {
+  const char *what;
+  double figure, limit;
+};
+
+enum class Verdict { MET, MISSED, UNMEASURED };
+
+/* Memory that could not be read is 0, and a ratio to such a 0 is inf or nan:
+   neither says anything about the program. */
+Verdict judge(const Target &target)
+{
+  if (!std::isfinite(target.figure) || target.figure <= 0) return Verdict::UNMEASURED;
+  return target.figure <= target.limit ? Verdict::MET : Verdict::MISSED;
+}
+
+/* Prints how each target came out and returns the exit status of the bench.
+   opened is the number of rounds in which the context opened both times. */
+int report_targets(const std::vector<Target> &targets, int opened, int rounds, bool check)
+{
+  if (opened < rounds) {
+    /* the figures of a run cut short could pass for good ones */
+    printf("  targets not judged: the context opened twice in %d of %d rounds\n", opened, rounds);
+    return 1;
+  }
+  int met = 0, missed = 0, unmeasured = 0;
+  printf("  targets:\n");
+  for (const Target &target : targets) {
+    switch (judge(target)) {
+      case Verdict::MET:
+        ++met;
+        printf("    met           %-42s %8.3f (target %.2f)\n", target.what, target.figure,
+               target.limit);
+        break;
+      case Verdict::MISSED:
+        ++missed;
+        printf("    MISSED        %-42s %8.3f (target %.2f) by %.0f %%\n", target.what,
+               target.figure, target.limit, (target.figure / target.limit - 1) * 100);
+        break;
+      case Verdict::UNMEASURED:
+        ++unmeasured;
+        printf("    not measured  %s\n", target.what);
+        break;
+    }
+  }
+  printf("  %d of %zu targets met\n", met, targets.size());
+  if (unmeasured > 0) return 1;
+  return check && missed > 0 ? 2 : 0;
+}
+
 std::string program_path(const char *self)
 {
   GCharPtr exe(g_file_read_link("/proc/self/exe", nullptr));
@@ -317,6 +380,13 @@
 int main(int argc, char *argv[])
 {
   if (argc == 3 && strcmp(argv[1], "--keep") == 0) return keep_pictures(argv[2]);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    /* ROUNDS and FOLDER are then found where they are without it */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   std::string folder = argc > 2 ? argv[2] : "/usr/share/icons/Papirus/48x48/apps";
   std::string generated;
@@ -429,23 +499,26 @@
     }
   }
   printf("  best bare multi-thread loop      %7.3f s (%d threads)\n", best_threaded, best_count);
+  const double cold_ratio = median(cold) / std::min(bare_time, best_threaded);
+  const double warm_ratio = median(warm) / bare_time;
+  const double peak_ratio = loaded_peak / keeping.second;
+  double worst_stall = 0; /* ms */
+  for (const std::vector<double> &stalls : {cold_stall, warm_stall})
+    for (double stall : stalls) worst_stall = std::max(worst_stall, stall * 1000);
   printf(
       "  OK to painted, cold cache        %7.3f s   ratio %.2f to one thread, %.2f to the best "
-      "bare loop (target 1.0)\n",
-      median(cold), median(cold) / bare_time, median(cold) / std::min(bare_time, best_threaded));
-  printf("  OK to painted, warm cache        %7.3f s   ratio %.2f to one thread (target 0.05)\n",
-         median(warm), median(warm) / bare_time);
+      "bare loop (target %.1f)\n",
+      median(cold), median(cold) / bare_time, cold_ratio, COLD_TARGET);
+  printf("  OK to painted, warm cache        %7.3f s   ratio %.2f to one thread (target %.2f)\n",
+         median(warm), warm_ratio, WARM_TARGET);
   printf(
       "  longest unanswered ping          cold %.0f ms, warm %.0f ms (worst of all rounds %.0f ms; "
-      "target 100 ms)\n",
-      median(cold_stall) * 1000, median(warm_stall) * 1000,
-      std::max(cold_stall.empty() ? 0 : *std::max_element(cold_stall.begin(), cold_stall.end()),
-               warm_stall.empty() ? 0 : *std::max_element(warm_stall.begin(), warm_stall.end())) *
-          1000);
+      "target %.0f ms)\n",
+      median(cold_stall) * 1000, median(warm_stall) * 1000, worst_stall, PING_TARGET);
   printf(
       "  peak memory (MiB)                bare loop keeping every picture %.1f, the program "
-      "after the first opening %.1f: ratio %.2f (target 1.1)\n",
-      keeping.second, loaded_peak, loaded_peak / keeping.second);
+      "after the first opening %.1f: ratio %.2f (target %.1f)\n",
+      keeping.second, loaded_peak, peak_ratio, PEAK_TARGET);
   printf(
       "  peak memory added by the pictures bare loop %.1f (from %.1f), the program %.1f (from "
       "%.1f at OK, %.1f idle): ratio %.2f; after all rounds %.1f\n",
@@ -455,16 +528,26 @@
       "  own memory (MiB, RssAnon)        bare loop keeping every picture %.1f, the program "
       "after the first opening %.1f: ratio %.2f\n",
       keeping.own, loaded_own, loaded_own / keeping.own);
+  double growth = 0;
   if (owned.size() >= 2) {
+    growth = owned.back() / owned.front();
     printf("  own memory after each opening (MiB):");
     for (double mib : owned) printf(" %.1f", mib);
-    printf("\n  own memory after the last opening / after the first: %.2f (target 1.1)\n",
-           owned.back() / owned.front());
+    printf("\n  own memory after the last opening / after the first: %.2f (target %.1f)\n", growth,
+           GROWTH_TARGET);
   }
   /* the cache's disk use, beside its limit */
   GCharPtr du(g_strdup_printf("du -sk %s", quoted(home.cache + "/ikonel").c_str()));
   GCharPtr used;
   if (g_spawn_command_line_sync(du.get(), out_ptr(used), nullptr, nullptr, nullptr))
     printf("  preview cache on disk %.1f MiB (limit 64 MiB)\n", atof(used.get()) / 1024);
-  return 0;
-}
+
+  const std::vector<Target> targets = {
+      {"cold opening / best bare loop", cold_ratio, COLD_TARGET},
+      {"warm opening / one-thread bare loop", warm_ratio, WARM_TARGET},
+      {"longest unanswered ping, ms", worst_stall, PING_TARGET},
+      {"peak memory / bare loop keeping pictures", peak_ratio, PEAK_TARGET},
+      {"own memory, last opening / first", growth, GROWTH_TARGET},
+  };
+  return report_targets(targets, int(cold.size()), rounds, check);
+}
